Text settings in the configuration document that are written as JSON numbers are lost without any notice. A serial of 40017 reaches the options as an empty string, and a numeric installation id counts as missing, so the device is given a new identity in place of the one it has. Numbers should be accepted for the text settings and arrive as their plain digits, without an exponent. If such a setting holds a boolean, a list or an object, the option still becomes empty, but the log should name the setting. Strings, missing keys and nulls must behave as they do today.

The problem starts in `text_at`, which calls `toString()` on whatever `getJsonObjValue` returns. `QJsonValue::toString()` does not convert: it returns the text of a JSON string and an empty string for every other type. The helper therefore cannot tell a setting that is absent from one that is present as a number. Both come back empty, and nothing is logged.

For most options this means one blank value. If the document holds the serial as 40017, `set_serial` receives an empty string today. A serial consists naturally of digits, so a person or a tool that fills in the document can easily leave out the quotes. The server then runs without a serial, although the document has one.

The installation id is the more serious case. `check_HTTP_InstallationId` reads it through the same `text_at`, trims it and returns early only when the result is not empty. With an id of 7001234 in the document, the present lines see an empty string and carry on as if there were no id. By its contract the method then creates an id and stores it on the configuration server, so the number is replaced. After the change `text_at` returns "7001234", the early return is taken and the existing id stays.

The conversion belongs below `text_at`, not in the individual callers. If I converted the serial alone, the id check would still misread numbers, and the two places could drift apart. A small `value_text` that takes a `QJsonValue` gives both the option filling and the id check the same rule: a string is taken as it stands, a number becomes digits, and anything else is empty.

The certificate loop suggests a shorter route, because it already uses `toVariant().toString()` on each entry. I don't want that for the settings, for two reasons. It turns `true` into the text "true", which would be a strange folder name or serial. It also formats a double in general notation, so a large value can come out with an exponent. The certificate loop itself stays as it is, since its entries already accept numbers and its results are not part of this problem.

Number formatting needs some care. Depending on the Qt version, `toVariant()` gives a whole number either as a 64-bit integer or as a double. When it is a `LongLong`, I print that integer directly. The value 9007199254740993 is one above 2^53, so a detour through `double` would yield 9007199254740992 and silently alter an identifier. Otherwise I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`, which writes 1.5 as "1.5" and 2500000 as "2500000".

Booleans, arrays and objects have no sensible reading as a folder, a URL or a serial, so they keep producing an empty option. What I want to change is the silence. If the product name holds `true`, the option is empty both before and after, but the log now says "Config server - no text or number at static/device/product_name/". I use level 3, the facility's warning level, because the configuration as a whole is still usable and the read goes on.

A missing key and a null must not trigger that line. An absent key is an ordinary state, and the existing comment already says that it overwrites the option with an empty string. A null most likely means that the setting was deliberately left blank. `is_unreadable` therefore names the three unusable types and does not simply test for "not a string and not a number", which would also catch undefined and null.

To report a bad setting, the filling code needs the raw value, the path and the setter together. Today that code is a run of ten separate `text_at` calls, each with its own spelling of the path. Putting the type check into each of them would mean ten copies. I therefore pair each path with a pointer to the matching setter in a table, and `copy_text_options` walks it once. All ten setters have the same signature, taking a `const QString&`, so a plain member pointer is enough and no wrapper is needed.

The check could also sit inside `text_at`, but that function is used again for the installation id in `check_HTTP_InstallationId`. An id of the wrong type would then be reported twice during one configuration read. If only the copying loop reports, each unusable setting is named once per read, and `text_at` stays a plain lookup.

The table is built by a function on each call and is not a namespace-level constant. The paths come from `cnfserver`, whose keys are static `QString` objects that are probably defined in another source file. The order in which such objects are initialised across files is not fixed, so a static table here might read them before they exist. Building ten entries once at start-up costs nothing that matters.

The order of the assignments shifts slightly, because the certificate list used to be set between the system certificates and the client folder and is now set after all the text options. This has no effect: the setters are simple assignments with no dependencies between them. All ten options are still filled before `check_HTTP_InstallationId` and `generate_HTTP_ClientFileConfig` run, so the client folder is in place when the client file is written.

One edge deserves a deliberate decision. An installation id of 0 becomes "0", which is not empty, and so it now counts as an existing id. I think that is right, because the code has no notion of a reserved number, and treating one digit as "not set" would be a guess. An id made only of whitespace still counts as missing, and so does one that is a boolean, a list or an object. The comment above that test has to say this. The callers need no changes, because no signature or return value is different.

Tests should pin down a document with a serial of 40017 that gives `Serial()` equal to "40017", and a fractional value such as 1.5 that keeps its form. Another should pass a numeric installation id to `check_HTTP_InstallationId` and expect the document unchanged and no PUT at the server. A boolean product name should leave the option empty and produce one level 3 line with its path, while a null product name and a missing one should produce none. A document made only of strings should fill the ten options exactly as it does now.

@@ -2,8 +2,10 @@
  * Fetches the configuration document from the configuration server with one GET and copies its
  * values into the orvane_option_t singleton, which must already exist. read_configuration drives
  * the whole path. It resolves the base URL and reads the JSON object, then fills the options from
- * it. It then calls check_HTTP_InstallationId, which may create an id, PUT it and patch the
- * in-memory document. Last, generate_HTTP_ClientFileConfig writes the communication subtree to
+ * it. The text options go through one table that pairs a document path with a setter, and each of
+ * them may be a JSON string or a JSON number. read_configuration then calls
+ * check_HTTP_InstallationId, which may create an id, PUT it and patch the in-memory document.
+ * Last, generate_HTTP_ClientFileConfig writes the communication subtree to
  * disk. The singleton pointer and the base URL are static state guarded by one non-recursive
  * mutex.
  */
@@ -17,6 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +40,83 @@
 using paths_o = cnfserver::statics_o::orvane_o::paths_o;
 using urls_o = cnfserver::statics_o::orvane_o::urls_o;
 using global_o = cnfserver::statics_o::orvane_o::comunication_o::global_o;
-
-// Shorthand for every scalar option read from the document; the path strings come from the
-// cnfserver enumerations' toString().
+using kzrconf_o = cnfserver::statics_o::kzrconf_o;
+using device_o = cnfserver::statics_o::device_o;
+using mosquitto_o = cnfserver::statics_o::mosquitto_o;
+using installation_o = cnfserver::installation_o;
+
+// A number of the document as option text, written out in full and never with an exponent.
+QString number_text(const QJsonValue& value)
+{
+    const QVariant number = value.toVariant();
+    // A whole number that Qt hands over as a 64-bit integer is printed from that integer, because
+    // a double would round it above 2^53.
+    if (number.userType() == QMetaType::LongLong)
+        return number.toString();
+    // The shortest digits that read back as the same double: 1.5 gives "1.5".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A string is taken as it stands and a number becomes its digits. Any other value, a missing one
+// included, gives an empty string.
+QString value_text(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return number_text(value);
+    return value.toString();
+}
+
+// Shorthand for one text value read from the document; the path strings come from the cnfserver
+// enumerations' toString().
 QString text_at(const QJsonObject& configuration, const QString& path)
 {
-    return utility_t::getJsonObjValue(configuration, path).toString();
+    return value_text(utility_t::getJsonObjValue(configuration, path));
+}
+
+// True for a value that is present but cannot be read as option text. A missing value and a null
+// are not meant here: both simply stand for "not set".
+bool is_unreadable(const QJsonValue& value)
+{
+    return value.isBool() || value.isArray() || value.isObject();
+}
+
+// One text option: its path in the document and the setter that receives its text.
+struct text_option_t {
+    QString path;
+    void (orvane_option_t::*set)(const QString&);
+};
+
+// Built on each call and not kept as a static table, because the cnfserver keys are static objects
+// themselves and may be initialised later than the statics of this file.
+QList<text_option_t> text_options()
+{
+    return {
+        { paths_o::toString(paths_o::logs), &orvane_option_t::set_logs_folder },
+        { paths_o::toString(paths_o::plugins), &orvane_option_t::set_plugin_folder },
+        { paths_o::toString(paths_o::system_ca_certs), &orvane_option_t::set_system_ca_certs },
+        { paths_o::toString(paths_o::client_communication), &orvane_option_t::set_client_folder },
+        { kzrconf_o::toString(kzrconf_o::serial), &orvane_option_t::set_serial },
+        { device_o::toString(device_o::product_name), &orvane_option_t::set_product_name },
+        { urls_o::toString(urls_o::cloud_service), &orvane_option_t::set_cloud_service },
+        { urls_o::toString(urls_o::cloud_web), &orvane_option_t::set_cloud_web },
+        { mosquitto_o::toString(mosquitto_o::mqtt_cloud_url),
+            &orvane_option_t::set_cloud_mqtt_url },
+        { installation_o::toString(installation_o::installation_id),
+            &orvane_option_t::set_installation_id },
+    };
+}
+
+// Fills every option of the table. An unreadable value is named in the log and then stored as an
+// empty string, like a missing one.
+void copy_text_options(const QJsonObject& configuration, orvane_option_t& options)
+{
+    const QList<text_option_t> table = text_options();
+    for (const text_option_t& option : table) {
+        const QJsonValue value = utility_t::getJsonObjValue(configuration, option.path);
+        if (is_unreadable(value))
+            CONFIG_LOG(QStringLiteral("Config server - no text or number at ") + option.path, 3);
+        (options.*option.set)(value_text(value));
+    }
 }
 
 } // namespace
@@ -138,10 +216,7 @@
     }
     // A key missing from the document overwrites the current option with an empty string rather
     // than leaving it unchanged.
-    options->set_logs_folder(text_at(configuration, paths_o::toString(paths_o::logs)));
-    options->set_plugin_folder(text_at(configuration, paths_o::toString(paths_o::plugins)));
-    options->set_system_ca_certs(
-        text_at(configuration, paths_o::toString(paths_o::system_ca_certs)));
+    copy_text_options(configuration, *options);
     QList<QString> ca_files;
     // A missing or non-array value yields an empty array, which clears the certificate list.
     const QJsonArray certificates
@@ -149,19 +224,6 @@
     for (const QJsonValue& certificate : certificates)
         ca_files.append(certificate.toVariant().toString());
     options->set_ca_certs_file(ca_files);
-    options->set_client_folder(
-        text_at(configuration, paths_o::toString(paths_o::client_communication)));
-    options->set_serial(text_at(configuration,
-        cnfserver::statics_o::kzrconf_o::toString(cnfserver::statics_o::kzrconf_o::serial)));
-    options->set_product_name(text_at(configuration,
-        cnfserver::statics_o::device_o::toString(cnfserver::statics_o::device_o::product_name)));
-    options->set_cloud_service(text_at(configuration, urls_o::toString(urls_o::cloud_service)));
-    options->set_cloud_web(text_at(configuration, urls_o::toString(urls_o::cloud_web)));
-    options->set_cloud_mqtt_url(text_at(configuration,
-        cnfserver::statics_o::mosquitto_o::toString(
-            cnfserver::statics_o::mosquitto_o::mqtt_cloud_url)));
-    options->set_installation_id(text_at(configuration,
-        cnfserver::installation_o::toString(cnfserver::installation_o::installation_id)));
 
     // Runs before the client file is written, so the file is built from the document that already
     // carries any newly created id.
@@ -176,7 +238,8 @@
 {
     const QString id_path
         = cnfserver::installation_o::toString(cnfserver::installation_o::installation_id);
-    // An id made only of whitespace counts as missing.
+    // An id stored as a JSON number is kept like one stored as a string. An id made only of
+    // whitespace counts as missing, and so does a value that is neither a string nor a number.
     if (!text_at(configuration, id_path).trimmed().isEmpty())
         return;
 
